The logger tests say nothing about spans. `SpanScope` and `current_span` are never used in them, so the logger could stop attaching a command's request id to its lines, or leave an old one attached, and the tests would still pass. Cover this: written lines should carry the name and fields of the span they are logged in, in text and in JSON, and stop doing so when it ends. Nested spans must give way to the one before, and another thread must see none. The environment-driven start-up test should log inside a span too.

The tests follow the logger from filter text to written line, and the comment at the top of the file says so: which levels and targets pass, which format is chosen, what a line looks like. Spans do not appear in that summary, and no test enters one. A span is what ties a line to the command that caused it, so this is a real hole in what the tests protect.

The start-up test shows the hole well. It calls `init_logging()`, logs `info(kRoot, "shown", {{"k", "v"}})`, drops a debug event, parses the whole capture as one JSON value and compares the message with "shown". If the logger ignored the current span completely, this test would pass, because no span is ever open while it runs.

The header is clear about what I can rely on. A span has a name and fields that every event logged inside it carries, `SpanScope` enters it on the current thread until the scope ends, and the span entered before then comes back. `current_span` gives the span the thread is in, if there is one. Those statements are enough to build expectations on without knowing how the logger stores anything.

What the header does not settle is where the span goes in a line. In text it could stand before the target or after the message, and in JSON it could be a separate member or something nested. I do not want to guess, so the new checks search each line for the span's name, the key `request_id` and its value. A small helper, `mentions`, does that search. An exact comparison of the full line would pin a layout that I would first have to check in the implementation.

The same caution applies to nested spans. I can require that a line logged in the inner span mentions the inner one, because that is the span the thread is in. Whether the line also mentions the outer span is not stated, so I leave that open and say so in a comment. After the inner scope ends, the answer is definite again: the outer request id must be there and the inner one must not.

Identity of the pointer is another thing to avoid. `SpanScope` receives a shared pointer and `current_span` returns one, but nothing promises that they are the same object, and the implementation may well hand out a copy. The nesting test therefore compares name and fields. It starts and ends by requiring that `current_span()` equals `nullptr`, which also catches a scope that fails to clean up when the outermost span closes.

These tests write several events and ask a different question of each, so a single string for the whole capture is awkward. I give `LogCapture` a `lines()` method that splits the result of `text()` with `std::getline`. For a capture of "a\nb\n" it returns two entries, and an unfinished last line would also come back as an entry, so it cannot slip past a size check. The spans themselves come from `make_span`, which takes a name and a request id.

The text test logs five events: before any span, in the outer span, in an inner span, in the outer span again, and after both. With `req-outer` and `req-inner` as ids, the first and last lines must not contain `request_id` at all. The second and fourth must contain `req-outer`, and the fourth must not contain `req-inner`. The third must contain `replay` and `req-inner`, and still print its own field as `count=2`.

The size check comes first and uses `ASSERT_EQ(lines.size(), 5u)`. It has two jobs: it keeps the indexing below it valid, and it shows that entering or leaving a span does not write a line of its own. If the logger announced each span, the count would be higher than five and the test would stop there with a clear reason.

For JSON I care about one more risk, which is that span data could displace the event's own data. The test logs "effect applied" with `gpu` set to 3 inside a span, then parses the line and checks level, target, message and `gpu`. A debug event in the same span must still be dropped, since being inside a span is no reason to pass the filter. A second event after the scope must parse and must not mention `request_id`.

Threads need their own test, because a span held in one process-wide variable would satisfy all the cases above. While the test's thread is inside a span with id `req-here`, a `std::thread` checks that its own `current_span()` is null and logs one event. It is joined before the first thread logs, so the order of the two lines is fixed. The first line must lack `req-here` and the second must have it. The runtime's way of carrying a span across task steps is a separate matter and does not belong here.

The start-up test deserves a span as well, since it is the path the program really takes, with the logger built from the environment. In the muted half I enter a span before the error event, and `silent` must still be the empty string, so entering a span writes nothing there either. In the second half the info event runs inside a span with id `req-shown`. The existing parse and the comparison with "shown" stay as they are, and one further check requires the id in the capture.

With the present lines, a logger that lost span support would leave that test green, as the capture would still be one JSON value whose message is "shown". With the extra check, `mentions(shown, "req-shown")` is false for such a logger and the test fails, printing the captured line. Startup lines outside a span lose nothing important, because the new text and JSON tests also log outside any span through an installed logger.

The rest is upkeep. The new code needs `<memory>`, `<sstream>`, `<thread>` and `<vector>`, and I include them directly even though the logger's header brings some of them in. The opening comment has to mention spans, and its sentence about installing a logger on a temporary file should speak of the tests of written lines, because the nesting test installs none. Its remark that the last test goes through the environment stays true, as the span tests go before `StderrCapture`.

@@ -1,10 +1,10 @@
 /*
  * Checks the logger from filter text to written line: which levels and targets pass, which format
- * is chosen, and what a line looks like. The filter and format tests call the parsers directly,
- * while the output tests install a logger on a temporary file and read it back. The installed
- * logger belongs to the whole process, so a test that replaces it must put a default one back
- * before its file is closed. The last test goes through the environment and standard error
- * instead.
+ * is chosen, what a line looks like and which span it carries. The filter and format tests call
+ * the parsers directly, while the tests of written lines install a logger on a temporary file and
+ * read it back. The installed logger belongs to the whole process, so a test that replaces it must
+ * put a default one back before its file is closed. The last test goes through the environment and
+ * standard error instead.
  */
 #include "core/log.hpp"
 
@@ -13,7 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +54,26 @@
     return out;
   }
 
+  // The same text cut at its newlines, one entry per line written.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    std::istringstream in(text());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
  private:
   std::FILE* file_;
 };
+
+// A span shaped like a command's; the request id tells one from another in a line.
+std::shared_ptr<const Span> make_span(const std::string& name, const std::string& request_id) {
+  return std::make_shared<Span>(Span{name, {{"cmd", "apply"}, {"request_id", request_id}}});
+}
+
+bool mentions(const std::string& line, std::string_view part) {
+  return line.find(part) != std::string::npos;
+}
 
 // One question to a filter: does an event of this level and target pass under this text?
 struct FilterCase {
@@ -185,6 +206,91 @@
   }
 }
 
+TEST(LogSpan, ScopesNestAndGiveBackTheSpanBefore) {
+  ASSERT_EQ(current_span(), nullptr);
+  {
+    const SpanScope outer(make_span("command", "req-outer"));
+    ASSERT_NE(current_span(), nullptr);
+    EXPECT_EQ(current_span()->name, "command");
+    EXPECT_EQ(current_span()->fields, make_span("command", "req-outer")->fields);
+    {
+      const SpanScope inner(make_span("replay", "req-inner"));
+      ASSERT_NE(current_span(), nullptr);
+      EXPECT_EQ(current_span()->name, "replay");
+    }
+    ASSERT_NE(current_span(), nullptr);
+    EXPECT_EQ(current_span()->name, "command");
+  }
+  EXPECT_EQ(current_span(), nullptr);
+}
+
+TEST(LogSpan, TextLinesCarryTheSpanTheyAreLoggedIn) {
+  LogCapture cap;
+  info(kRoot, "first");
+  {
+    const SpanScope outer(make_span("command", "req-outer"));
+    info(kRoot, "second");
+    {
+      const SpanScope inner(make_span("replay", "req-inner"));
+      info("modules::led", "third", {{"count", 2}});
+    }
+    info(kRoot, "fourth");
+  }
+  info(kRoot, "fifth");
+  const std::vector<std::string> lines = cap.lines();
+  // Five events, five lines: entering and leaving a span writes nothing by itself.
+  ASSERT_EQ(lines.size(), 5u) << cap.text();
+  EXPECT_FALSE(mentions(lines[0], "request_id")) << lines[0];
+  EXPECT_TRUE(mentions(lines[1], "command")) << lines[1];
+  EXPECT_TRUE(mentions(lines[1], "req-outer")) << lines[1];
+  // Whether the inner line names the outer span too is left open here.
+  EXPECT_TRUE(mentions(lines[2], "replay")) << lines[2];
+  EXPECT_TRUE(mentions(lines[2], "req-inner")) << lines[2];
+  EXPECT_TRUE(mentions(lines[2], "count=2")) << lines[2];
+  EXPECT_TRUE(mentions(lines[3], "req-outer")) << lines[3];
+  EXPECT_FALSE(mentions(lines[3], "req-inner")) << lines[3];
+  EXPECT_FALSE(mentions(lines[4], "request_id")) << lines[4];
+}
+
+TEST(LogSpan, JsonLineCarriesTheSpanBesideItsOwnFields) {
+  LogCapture cap(Format::Json);
+  {
+    const SpanScope scope(make_span("command", "req-json"));
+    info("modules::led", "effect applied", {{"gpu", 3}});
+    debug("modules::led", "filtered out");
+  }
+  info(kRoot, "after");
+  const std::vector<std::string> lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u) << cap.text();
+  auto inside = json::parse(lines[0]);
+  ASSERT_TRUE(inside.has_value()) << lines[0];
+  const auto& o = inside->as_object();
+  EXPECT_EQ(o.at("level"), "INFO");
+  EXPECT_EQ(o.at("target"), "tarnwell_worker::modules::led");
+  EXPECT_EQ(o.at("fields").as_object().at("message"), "effect applied");
+  EXPECT_EQ(o.at("fields").as_object().at("gpu"), 3);
+  EXPECT_TRUE(mentions(lines[0], "command")) << lines[0];
+  EXPECT_TRUE(mentions(lines[0], "request_id")) << lines[0];
+  EXPECT_TRUE(mentions(lines[0], "req-json")) << lines[0];
+  EXPECT_TRUE(json::parse(lines[1]).has_value()) << lines[1];
+  EXPECT_FALSE(mentions(lines[1], "request_id")) << lines[1];
+}
+
+TEST(LogSpan, AnotherThreadIsNotInsideTheSpan) {
+  LogCapture cap;
+  const SpanScope scope(make_span("command", "req-here"));
+  // Joined before this thread logs, so the order of the two lines is fixed.
+  std::thread([] {
+    EXPECT_EQ(current_span(), nullptr);
+    info(kRoot, "from the other thread");
+  }).join();
+  info(kRoot, "from this thread");
+  const std::vector<std::string> lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u) << cap.text();
+  EXPECT_FALSE(mentions(lines[0], "req-here")) << lines[0];
+  EXPECT_TRUE(mentions(lines[1], "req-here")) << lines[1];
+}
+
 // init_logging reads the environment and writes to standard error.
 class StderrCapture {
  public:
@@ -232,6 +338,7 @@
     // TARN_LOG is set but empty here, which mutes even errors. Once it is unset below, a second
     // init_logging reads the environment again and info applies.
     init_logging();
+    const SpanScope scope(make_span("command", "req-silent"));
     error(kRoot, "not shown");
     cap.restore();
     silent = cap.text();
@@ -241,6 +348,7 @@
   {
     StderrCapture cap;
     init_logging();
+    const SpanScope scope(make_span("command", "req-shown"));
     info(kRoot, "shown", {{"k", "v"}});
     debug(kRoot, "dropped");
     cap.restore();
@@ -255,6 +363,7 @@
   auto v = json::parse(shown);
   ASSERT_TRUE(v.has_value()) << shown;
   EXPECT_EQ(v->as_object().at("fields").as_object().at("message"), "shown");
+  EXPECT_TRUE(mentions(shown, "req-shown")) << shown;
 }
 
 }  // namespace
